When VEXA_JIT_DUMP_METHOD holds a plain method name, the graph dump selects only methods with exactly that name. Looking at a family of related methods, such as all property getters, therefore means one run per name. Let `*` in a plain name stand for any run of characters, including none. Plain names without `*` and full method descriptions must select what they select today.

`names_method` decides whether a compile is dumped. If the settings carry a `desc`, `vexa_method_desc_full_match` decides. Otherwise the plain name is compared with `method->name` by `==`. A plain name therefore picks one spelling, in whatever class declares it, and there is no way to ask for a group of names. The description form is already richer here, since `VexaMethodDesc` has the fields `klass_glob` and `name_glob`. The plain form is the quick one to type, so it is the one where a wildcard helps most.

I want `*` to be the only special character. `fnmatch` from the C library would be shorter, but it also gives meaning to `?`, square brackets and the backslash. A plain name containing one of those would then stop meaning itself. Turning the plain name into a description with a wildcard class is the other option. It would send every existing plain name through a different matcher, and I would have to check how that matcher treats each wildcard position. A small matcher next to `names_method` leaves the description branch alone and reduces to equality when the name has no `*`.

With the value `get_*` and a method named `get_Count`, the present comparison tests `get_*` against `get_Count` and returns false. The new matcher consumes `get_`, remembers the star at index 4, lets it absorb `Count`, and returns true. A method named `set_Count` is still refused, because its first character differs before any star has been seen. The value `*Async` against `RunAsAsync` shows why the matcher has to back up. The `As` at index 3 looks like the start of the suffix but fails at the next character, so the star takes one more character and matching resumes until the real suffix is found. Remembering only the latest star is enough, because a later star can absorb anything that an earlier one could have taken.

An empty plain name still matches only an empty method name, and a null `method->name` is still rejected before the matcher runs. A method whose name really contains `*` is still selected by the same text, since a star also matches a literal star, although that value may now select other methods too. The value `*` alone selects every method that has a name. Each selected compile probably opens its own connection to the viewer, so a broad pattern makes for a busy viewer, but that is what the user asked for.

The comment on `name` in `Settings` and the one inside `names_method` both speak of an exact plain name, so they have to change with the behaviour. The opening comment is where someone looks up the variable, so the syntax belongs there as well. A test should pin down a prefix, a suffix that needs backing up, a star that matches nothing, as in `Run*` against `Run`, and a name without `*` that still refuses a longer method name. It should also confirm that a description selects the same method as before.

@@ -1,6 +1,9 @@
 // The IR graph dump: when VEXA_JIT_DUMP_METHOD names the method being
 // compiled, its IR after each pass goes as a graph to a graph viewer
 // listening on the loopback interface (port VEXA_JIT_DUMP_PORT, default 4445).
+// VEXA_JIT_DUMP_METHOD holds a method description ("Ns.Class:Method") or a
+// plain method name. In a plain name each '*' stands for any run of
+// characters: "get_*" selects the getters of every class.
 //
 // The stream is big-endian. Strings, methods, classes, node classes and
 // signatures are pooled: the first mention sends the value with a new 16-bit
@@ -49,7 +52,7 @@
 // What the two variables say, read on the first compile of the process.
 struct Settings {
   bool enabled = false;
-  std::string name;               // the method's plain name, when not a description
+  std::string name;               // a plain name, perhaps with '*', when not a description
   VexaMethodDesc* desc = nullptr;  // a method description ("Ns.Class:Method")
   uint16_t port = kDefaultPort;
   ~Settings() {
@@ -119,13 +122,40 @@
   return *s;
 }
 
+// Whether the whole of `text` matches `pattern`, where each '*' stands for any run of characters,
+// the empty one included. Every other character stands for itself, so a pattern without '*'
+// matches only the text equal to it.
+bool matches_wildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+  size_t run_end = 0;                    // where in the text the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here: its run takes one more character.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
 bool names_method(const Settings& s, VexaMethod* method) {
   if (!s.enabled)
     return false;
   if (s.desc)
     return vexa_method_desc_full_match(s.desc, method) != 0;
-  // A plain name must match exactly, and does so in whatever class the method is declared.
-  return method->name && s.name == method->name;
+  // A plain name must match the whole method name, in whatever class the method is declared.
+  return method->name && matches_wildcards(s.name, method->name);
 }
 
 // Opens the connection to the viewer; -1 (after the warnings) when there is none.
